The handle tests leave several promises of function and table handles unchecked. Please add coverage for these cases:

- protected calls under an error handler that the caller pushed, on success and on failure
- `innerCall`, which removes that handler
- equality answered by an `__eq` that returns a result
- whole-key access next to dotted paths
- raw reads and writes next to ones that go through a metatable, including the raw length
- walks that are reset, or that outlive the caller's handle and the script's own reference

Callers depend on exact stack positions and on the raw switches, so a regression there should fail a test. Existing checks must stay as strict as they are.

The functions involved already exist and have documented behaviour, so this is a matter of coverage and the handles themselves need no change. I want each new check to rest on something the handle headers state. The tests then record the contract and not an accident of the implementation.

The first gap is the call side. The tests next to the insertion point check that a failing `call()` reports one error and leaves the stack empty. `call()` hides the error handler completely. `pcall`, `innerCall` and `callPushing` instead take the handler's absolute index from the caller, and what they leave above that index is part of their contract. A mistake of one slot there would corrupt the caller's stack while `call()` might still look correct.

For `pcall` I take `add` with 2 and 3 on an otherwise empty stack. `pushTry` puts the handler at index 1, the two arguments go above it, and a successful call must leave the top at 2 with the value 5 there. The test expresses this as `handler + 1`, so it does not depend on the handler being at index 1. It then sets the stack back to the handler and calls `add` with no arguments. That evaluates nil plus nil, which is a script error, so the call must answer false, leave the handler on top and log exactly one more error.

The same handler then serves a `callPushing` call with 4 and 5, which must give 9. I put the failing call between the two successful ones on purpose. The header says that the handler stays in place for further calls, and a failure that popped one value too many would show up exactly here. Separate tests with fresh handlers would not show that the handler survives a failure.

`innerCall` differs from `pcall` in one respect: it removes the handler whatever the outcome. With `one`, the result 7 must end up at the index where the handler was, so the top equals `handler`. With `broken`, nothing may remain. The two outcomes need two handlers, because the first call has consumed its own. I fetch both function handles before pushing any handler, so that lookups play no part in the stack positions being measured.

On equality, the test just before the insertion point covers only an `__eq` that raises an error. Such a test shows that a failure becomes a `core::Exception`, but it does not show that a returned answer is used. I add three tables that share one metatable and compare by `id`. Tables with `id` 1 and 1 are different tables and must be equal, both through the operator and through `Equals`. The table with `id` 2 must be unequal to them. Raw identity would fail the first two checks, and an implementation that always answered true would fail the third.

For paths, the `wholekey` switch only matters when a key itself contains a dot. The table `dotted` therefore holds both readings of the same text: `a.b` as a path gives `by path`, and as one key it gives `by whole key`. With only one of the two present, an ignored flag would give null instead of a plausible wrong value, and the test would say less. Writing `new` under the whole key must change that entry and leave the nested one at `by path`, so the write is checked in both directions as well.

Raw access needs a table whose metatable gives different answers from the table itself. `guarded` starts empty, reads missing keys from `defaults`, sends new keys to `redirected` and claims a length of 99. An ordinary read of `colour` gives `none`, while the raw read gives null. Integer keys are documented as non-raw, so reading index 1 gives `first`. After two ordinary writes, both values are in `redirected`, and `guarded` is still empty with length 0. A raw write of `blue` then lands in `guarded` itself, while `redirected.colour` remains `red`.

I considered functions as `__index` and `__newindex`, because they could record each access. An `__index` function that answers every key could also answer internal lookups that the bridge probably makes when it decides what kind of table it has. Plain tables answer only the keys I put in them, so they keep that question out of the test. I also compare `redirected[1] == 10` inside the script instead of comparing its text, because the text form of a number can depend on the script version.

For walks, `Reset` is checked from two positions: after a single step, and after the walk has finished. These are different states of the enumerator, and a reset that worked from only one of them would be easy to miss. In both cases the walk must give all three pairs of `pairs3` again, and `MoveNext` must answer false once they are used up.

The other walk case is about lifetime. The enumerator holds its own reference to the table handle, so it may be made from a temporary handle. The test takes one step, clears the script global, runs a tick and forces a collection. After that only the walk keeps the table alive, and the tick has had the chance to release anything queued too early. The first pair and the remaining ones together must still be the complete set. Without the tick and the collection, a table that had lost its last reference could survive by luck and the test would prove nothing.

These walk tests need the same conversion that the existing enumeration test spells out twice, once for the key and once for the value. I move it into a small fixture helper, `text`, and add `remaining`, which collects what a walk still has to give. The conversion itself does not change: the key 3.0 becomes `3` and the value `three` stays as it is, before and after. The existing test keeps its own loop, because it pushes an unrelated value between steps, and that is the point of it. Its comments about doubles and about the order of the walk move to the helpers that now embody them.

Since several tests now read `pairs3`, its definition moves into the chunk that `SetUp` runs, with the same contents. The lifetime test sets the global to nil, but this cannot affect another test, because `SetUp` defines the globals afresh for each one. The expected pairs sit next to the helpers in a sorted map, so the new walk tests do not depend on traversal order.

Stack checks close the equality, access and reset tests, in line with the neighbouring tests. Nothing here relaxes an existing expectation. I also leave out cases that the headers do not settle, such as the exact message when a metamethod fails inside a read, because a test for those would fix behaviour that nobody has promised.

@@ -41,6 +41,13 @@
             function broken() error('broken on purpose') end
             t = { a = { b = 5 }, list = { 10, 20 } }
             co = coroutine.create(function() end)
+            pairs3 = { x = 1, y = 2, [3] = 'three' }
+            dotted = { a = { b = 'by path' }, ['a.b'] = 'by whole key' }
+            defaults = { 'first', colour = 'none' }
+            redirected = {}
+            guarded = setmetatable({}, {
+                __index = defaults, __newindex = redirected, __len = function() return 99 end
+            })
         )");
     }
 
@@ -56,6 +63,23 @@
     }
 
     core::Ref<LuaFunction> function(const char* name) { return state->getFunction(name); }
+
+    // A string as it is, a number without its fraction: numbers arrive as doubles, so 3.0 goes
+    // through int to become "3".
+    static std::string text(const core::Var& value) {
+        return value.Kind() == core::VarKind::String ? value.Text() : std::to_string(int(value.Get<double>()));
+    }
+
+    // The pairs that a walk still has to give, as texts. The sorted map makes comparisons
+    // independent of the unspecified order of the walk.
+    static std::map<std::string, std::string> remaining(LuaTable::Enumerator& walk) {
+        std::map<std::string, std::string> pairs;
+        while (walk.MoveNext()) pairs[text(walk.Current().key)] = text(walk.Current().value);
+        return pairs;
+    }
+
+    // What a complete walk of the global pairs3 gives.
+    const std::map<std::string, std::string> allPairs{{"3", "three"}, {"x", "1"}, {"y", "2"}};
 };
 
 // The number of script results decides the shape: none gives null, one gives the value itself, and
@@ -89,6 +113,46 @@
     std::vector<std::string> errors = logged(Logger::Level::Error);
     ASSERT_EQ(errors.size(), before + 1);
     EXPECT_THAT(errors.back(), HasSubstr("broken on purpose"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Callers that manage the stack themselves push one error handler and may use it for several calls.
+// Results sit above it, and a failing call leaves the handler on top after its report.
+TEST_F(HandlesTest, ProtectedCallsLeaveTheHandlerInPlace) {
+    core::Ref<LuaFunction> add = function("add");
+    const size_t before = logged(Logger::Level::Error).size();
+    const int handler = state->pushTry();
+    lua_pushinteger(L, 2);
+    lua_pushinteger(L, 3);
+    ASSERT_TRUE(add->pcall(2, handler));
+    ASSERT_EQ(lua_gettop(L), handler + 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 5);
+    lua_settop(L, handler);
+    // Without arguments add computes nil + nil, which is a script error.
+    EXPECT_FALSE(add->pcall(0, handler));
+    EXPECT_EQ(lua_gettop(L), handler);
+    EXPECT_EQ(logged(Logger::Level::Error).size(), before + 1);
+    ASSERT_TRUE(add->callPushing(L, handler, [](lua_State* to) {
+        lua_pushinteger(to, 4);
+        lua_pushinteger(to, 5);
+        return 2;
+    }));
+    ASSERT_EQ(lua_gettop(L), handler + 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 9);
+    lua_settop(L, 0);
+}
+
+TEST_F(HandlesTest, InnerCallRemovesTheHandler) {
+    core::Ref<LuaFunction> one = function("one");
+    core::Ref<LuaFunction> broken = function("broken");
+    int handler = state->pushTry();
+    // The handler is taken out from below the result, so the 7 ends up at the handler's index.
+    ASSERT_TRUE(one->innerCall(0, handler));
+    ASSERT_EQ(lua_gettop(L), handler);
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    lua_settop(L, 0);
+    handler = state->pushTry();
+    EXPECT_FALSE(broken->innerCall(0, handler));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -229,6 +293,21 @@
     core::Ref<LuaTable> a = state->getTable("a");
     core::Ref<LuaTable> b = state->getTable("b");
     EXPECT_THROW(static_cast<void>(*a == *b), core::Exception);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(HandlesTest, EqualityFollowsTheMetamethodsAnswer) {
+    state->doString(R"(
+        local mt = { __eq = function(x, y) return x.id == y.id end }
+        a, b = setmetatable({ id = 1 }, mt), setmetatable({ id = 1 }, mt)
+        c = setmetatable({ id = 2 }, mt)
+    )");
+    core::Ref<LuaTable> a = state->getTable("a");
+    core::Ref<LuaTable> b = state->getTable("b");
+    core::Ref<LuaTable> c = state->getTable("c");
+    EXPECT_TRUE(*a == *b) << "different tables that __eq calls equal";
+    EXPECT_TRUE(a->Equals(b.get()));
+    EXPECT_FALSE(*a == *c);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -283,8 +362,37 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The table holds both readings of "a.b", so an ignored flag would answer the other text.
+TEST_F(HandlesTest, AWholeKeyMayContainADot) {
+    core::Ref<LuaTable> dotted = state->getTable("dotted");
+    EXPECT_EQ(dotted->get("a.b").Text(), "by path");
+    EXPECT_EQ(dotted->get("a.b", true).Text(), "by whole key");
+    dotted->set("a.b", core::Var("new"), true);
+    EXPECT_EQ(run("return dotted['a.b']"), "new");
+    EXPECT_EQ(run("return dotted.a.b"), "by path");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(HandlesTest, RawAccessBypassesTheMetatable) {
+    core::Ref<LuaTable> guarded = state->getTable("guarded");
+    EXPECT_EQ(guarded->get("colour").Text(), "none");
+    EXPECT_EQ(guarded->get(int64_t{1}).Text(), "first");
+    EXPECT_TRUE(guarded->get("colour", false, true).IsNull());
+    guarded->set("colour", core::Var("red"));
+    guarded->set(int64_t{1}, core::Var(10.0));
+    EXPECT_EQ(run("return redirected.colour"), "red");
+    EXPECT_EQ(run("return redirected[1] == 10"), "true");
+    // Both writes went to the other table, and the length is raw, so the 99 of __len is not asked.
+    EXPECT_TRUE(guarded->IsEmpty());
+    EXPECT_EQ(guarded->length(), 0);
+    guarded->set("colour", core::Var("blue"), false, true);
+    EXPECT_EQ(guarded->get("colour", false, true).Text(), "blue");
+    EXPECT_EQ(run("return redirected.colour"), "red");
+    EXPECT_FALSE(guarded->IsEmpty());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(HandlesTest, EnumerationLeavesNothingOnTheStackBetweenSteps) {
-    state->doString("pairs3 = { x = 1, y = 2, [3] = 'three' }");
     core::Ref<LuaTable> table = state->getTable("pairs3");
     std::map<std::string, std::string> seen;
     {
@@ -296,12 +404,7 @@
             // upset a walk that relied on the stack.
             lua_pushliteral(L, "unrelated");  // other code using the stack between steps
             const LuaTable::TablePair& pair = walk.Current();
-            // Numeric keys arrive as doubles, so 3.0 goes through int to become "3". The sorted
-            // map makes the comparison independent of the unspecified order of the walk.
-            const std::string key =
-                pair.key.Kind() == core::VarKind::String ? pair.key.Text() : std::to_string(int(pair.key.Get<double>()));
-            seen[key] = pair.value.Kind() == core::VarKind::String ? pair.value.Text()
-                                                                   : std::to_string(int(pair.value.Get<double>()));
+            seen[text(pair.key)] = text(pair.value);
             lua_settop(L, 0);
         }
         EXPECT_FALSE(walk.MoveNext());
@@ -315,6 +418,33 @@
         ASSERT_TRUE(early.MoveNext());
     }
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Reset starts from the first pair again, after a single step as well as after the end.
+TEST_F(HandlesTest, AResetWalkGivesAllPairsAgain) {
+    core::Ref<LuaTable> table = state->getTable("pairs3");
+    LuaTable::Enumerator walk = table->GetEnumerator();
+    ASSERT_TRUE(walk.MoveNext());
+    walk.Reset();
+    EXPECT_EQ(remaining(walk), allPairs);
+    EXPECT_FALSE(walk.MoveNext());
+    walk.Reset();
+    EXPECT_EQ(remaining(walk), allPairs);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(HandlesTest, AWalkKeepsItsTableAlive) {
+    // The handle is a temporary, so from here on the walk holds the last reference to it.
+    LuaTable::Enumerator walk = state->getTable("pairs3")->GetEnumerator();
+    ASSERT_TRUE(walk.MoveNext());
+    std::map<std::string, std::string> seen;
+    seen[text(walk.Current().key)] = text(walk.Current().value);
+    // The tick would release a slot queued too early, and the collection would then take the table.
+    state->doString("pairs3 = nil");
+    state->tick();
+    collect();
+    seen.merge(remaining(walk));
+    EXPECT_EQ(seen, allPairs);
 }
 
 TEST_F(HandlesTest, ScriptValuesArriveAsHandles) {
